The credits stored in a Multi Palette picture's MPPH block end up only in InfoText2, which belongs to this one reader. Code that handles readers in general asks for Author, Comment and CommentBlock, and the block leaves those unset, so the artist and title go unnoticed. Please fill them: the artist as Author, the title with its year as Comment, and the remaining texts with their captions as CommentBlock. These values should be tidy single-line texts, with repeated entries of one kind all kept. InfoText2 must stay exactly as it is now.

The constructor already understands the MPPH block. It takes each tag with its text, turns the tag into a caption and appends "Caption: text" to FInfoText2, with CR LF between entries. That is the only place the text goes. Once the string is built, the knowledge that one entry was the artist and another the title is gone, except as words inside a longer text.

This matters because InfoText2 is declared on this picture class, while the general reader contract, TCvSourceEngine, offers Author, Comment and CommentBlock. Code that holds a reader through the base class can ask for those three but not for InfoText2. The present block never assigns them, so a picture that names its artist probably looks anonymous to the rest of the program.

The natural solution is to fill the protected fields FAuthor, FComment and FCommentBlock in the constructor, where the tag is still known. I could parse FInfoText2 afterwards and look for "Artist: " at the start of a line, but that is fragile. A text may itself contain a line break followed by such a word, and an unknown tag uses its own letters as caption. Sorting by tag while reading avoids that guesswork.

The caption is chosen today by a chain of conditional operators over five names. If I add a second chain to choose the destination, the two lists can drift apart. I therefore want one table, TextTags, in which each known tag has its letters, its caption and a role. FindTextTag returns the entry or null, and null keeps the present rule that an unknown tag is its own caption.

There are four roles: Title, Year, Artist and Remark. The first three have an obvious destination. The ripper and the converter are people or tools that handled the picture but did not draw it, so putting them in Author would be wrong. They become remarks, and so does any unknown tag, because its four letters say nothing certain about its meaning.

Title and year share FComment. With both present the value is "Title (Year)"; with only one present it is that one alone, so no empty brackets appear. I considered leaving the year among the remarks, but a year belongs to the work it dates. FCommentBlock then holds only what the other two fields do not, so a screen that shows all three does not repeat a text.

I leave FName alone. The base class has it, and a title might seem to fit there, but I am not certain what the rest of the program uses Name for. It may well be tied to the file name or to saving. Comment carries less risk, and the title is still easy to find there.

Take a block with TITL "Sunset", YEAR "2006", ARTT "Vex" and CONV "  mkpic 1.2 ". Under the present lines FInfoText2 becomes "Title: Sunset", "Year: 2006", "Artist: Vex" and "Converter:   mkpic 1.2 " joined by CR LF, and nothing else is stored. Under the new lines FInfoText2 is the same, FAuthor is "Vex", FComment is "Sunset (2006)" and FCommentBlock is "Converter: mkpic 1.2".

That example also shows the tidying. Texts in such blocks are free bytes up to a zero, so they may be padded with spaces or contain tabs and line breaks. A value such as an author should fit on one line, and a remark with its own line break would look like two remarks in the block. OneLine therefore turns each run of spaces and control characters into one space and leaves none at either end. FInfoText2 still receives the untouched text.

Tidying creates one new case. A title of three spaces is not empty, so it passes the existing check for empty text and FInfoText2 gets a line for it, as it does now. After OneLine nothing is left of it, so TMppCredits::Add returns without storing anything. Otherwise FComment could become a blank followed by a bracketed year, or the block could contain a caption with no text.

A tag can also occur twice, since nothing in the loop forbids it. Two ARTT entries "Vex" and "Oro" today give two "Artist:" lines. Keeping only the last would lose a credit, so AppendText joins them in file order and FAuthor becomes "Vex, Oro". Titles and years follow the same rule, while remarks are joined with CR LF like the info text. FInfoText2 can use AppendText too, because its entry always contains at least the caption and the colon.

Bytes from 128 up are copied as they are. OneLine compares each character as uint8_t, so such a byte is not mistaken for a control character where char is signed. Converting from the Atari character set would be a separate decision: FInfoText2 keeps the raw bytes as well, and it still has to be checked what encoding the display code expects of these fields.

The three assignments stand inside the branch that requires "MPPH" at the start of the extra block. A picture without such a block is therefore not touched by them and keeps whatever the base class gave it, presumably empty strings. They come after the loop, so a block that ends early at an invalid tag still delivers the entries read before it.

A test should build a small valid file with an MPPH block and check all three fields together with InfoText2. It should cover title and year together and each alone, two artists, a ripper and an unknown tag in the block in file order, and a text with padding and a line break. A text of spaces only should leave its field empty while InfoText2 still has its line. A file with no MPPH block should give an empty Author and Comment.

@@ -2,6 +2,7 @@
 #include "platforms/amiga-atari/CvOpenPlatformAtariSTMultiPalette.h"
 
 #include <array>
+#include <string>
 
 #include "core/CvColor.h"
 
@@ -20,6 +21,8 @@
 // frame and fills it line by line from TCvMppBitReader: first the entries from FirstReload up,
 // then one entry at each position GetMppChanges lists. The table therefore changes while a line is
 // drawn. With two frames, each pixel of the main bitmap averages the frames in linear light.
+// The MPPH texts also fill the fields every reader has: the artist becomes Author, the title with
+// its year Comment, and the remaining texts CommentBlock.
 struct TMode {
   // Entries is the number of colours read per line, FirstChange the column of the first change,
   // BlackChange the change that sets its entry to black instead of reading (-1 for none), and
@@ -38,6 +41,31 @@
 
 constexpr int64_t HeaderSize = 12;
 
+// What a text of the MPPH block tells about the picture, which decides the field it goes to
+// besides the info text.
+enum class TTextRole : uint8_t {
+  Title,   // Comment
+  Year,    // Comment, in brackets after the title
+  Artist,  // Author
+  Remark,  // CommentBlock, with its caption
+};
+
+// A known tag of the MPPH block: its four letters, the caption of its text and the text's role.
+struct TTextTag {
+  const char* Letters;
+  const char* Caption;
+  TTextRole Role;
+};
+
+// The ripper and the converter did not draw the picture, so they are remarks and not authors.
+constexpr std::array<TTextTag, 5> TextTags = {{
+    {"TITL", "Title", TTextRole::Title},
+    {"RIPP", "Ripper", TTextRole::Remark},
+    {"YEAR", "Year", TTextRole::Year},
+    {"ARTT", "Artist", TTextRole::Artist},
+    {"CONV", "Converter", TTextRole::Remark},
+}};
+
 // Depth code 0 gives 9 bits, 1 gives 12, and any other 15; IsMppHeader refuses code 2.
 int32_t BitsPerColor(int32_t ADepthCode) { return ADepthCode == 0 ? 9 : ADepthCode == 1 ? 12 : 15; }
 
@@ -59,6 +87,70 @@
 int32_t Rgb(int32_t R, int32_t G, int32_t B) { return (R << 16) | (G << 8) | B; }
 
 bool IsCapital(uint8_t A) { return A >= 'A' && A <= 'Z'; }
+
+// The known tag of the four letters ALetters; null for any other.
+const TTextTag* FindTextTag(const std::string& ALetters) {
+  for (const TTextTag& tag : TextTags)
+    if (ALetters == tag.Letters) return &tag;
+  return nullptr;
+}
+
+// AText as a single line: each run of spaces and control characters becomes one space, and none
+// is left at either end. Bytes from 128 up pass unchanged.
+std::string OneLine(const std::string& AText) {
+  std::string result;
+  bool gap = false;
+  for (const char c : AText) {
+    const auto code = uint8_t(c);
+    if (code <= ' ' || code == 127) {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty()) result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
+// Appends AText to AList, after ASeparator unless it is the first.
+void AppendText(std::string& AList, const std::string& AText, const char* ASeparator) {
+  if (!AList.empty()) AList += ASeparator;
+  AList += AText;
+}
+
+// The texts of an MPPH block sorted by role. A role met more than once keeps all its texts, in
+// file order.
+struct TMppCredits {
+  std::string Title, Year, Artist, Remarks;
+
+  void Add(TTextRole ARole, const std::string& ACaption, const std::string& AText) {
+    const std::string line = OneLine(AText);
+    // A text of nothing but blanks says nothing.
+    if (line.empty()) return;
+    switch (ARole) {
+      case TTextRole::Title:
+        AppendText(Title, line, ", ");
+        break;
+      case TTextRole::Year:
+        AppendText(Year, line, ", ");
+        break;
+      case TTextRole::Artist:
+        AppendText(Artist, line, ", ");
+        break;
+      case TTextRole::Remark:
+        AppendText(Remarks, ACaption + ": " + line, "\r\n");
+        break;
+    }
+  }
+
+  // "Title (Year)", or the one of the two that the block has.
+  std::string Comment() const {
+    if (Title.empty()) return Year;
+    if (Year.empty()) return Title;
+    return Title + " (" + Year + ")";
+  }
+};
 
 }  // namespace
 
@@ -204,6 +296,7 @@
   // Tagged texts of an "MPPH" block; a tag that is no word of capitals ends them.
   if (extra > 4 && bytes.Matches(HeaderSize, "MPPH", 4)) {
     TCvByteView p = bytes.Sub(HeaderSize + 4, extra - 4);
+    TMppCredits credits;
     // Each entry is a four-letter tag and a zero-terminated text; four bytes or fewer left end the
     // block.
     while (p.Size() > 4) {
@@ -218,19 +311,20 @@
         text += char(c);
       }
       const std::string name(reinterpret_cast<const char*>(tag.Data()), 4);
-      // An unknown tag keeps its four letters as the caption.
-      const std::string caption = name == "TITL"   ? "Title"
-                                  : name == "RIPP" ? "Ripper"
-                                  : name == "YEAR" ? "Year"
-                                  : name == "ARTT" ? "Artist"
-                                  : name == "CONV" ? "Converter"
-                                                   : name;
+      // An unknown tag keeps its four letters as the caption, and its text is a remark.
+      const TTextTag* known = FindTextTag(name);
+      const std::string caption = known ? std::string(known->Caption) : name;
+      const TTextRole role = known ? known->Role : TTextRole::Remark;
       // An entry with empty text is skipped; its tag and terminator are still consumed.
       if (text.empty()) continue;
-      // Entries are joined by CR LF, each as "Caption: text".
-      if (!FInfoText2.empty()) FInfoText2 += "\r\n";
-      FInfoText2 += caption + ": " + text;
-    }
+      // Entries are joined by CR LF, each as "Caption: text", with the text as the file has it.
+      AppendText(FInfoText2, caption + ": " + text, "\r\n");
+      credits.Add(role, caption, text);
+    }
+    // The same texts, tidied, in the fields every reader has; no text goes to two of them.
+    FAuthor = credits.Artist;
+    FComment = credits.Comment();
+    FCommentBlock = credits.Remarks;
   }
 }
 
